A journal list whose checksum matches is currently read even where its text differs from anything listText() writes. A header whose number goes on past the 1 passes as this format, a flag field of 2 counts as set, and leading zeros or needlessly escaped names are accepted. Such a list comes from some other writer, so its steps may mean something else. parseList() should refuse these lists. Whenever it returns false, the caller's run name and steps should stay as they were. Lists that listText() writes and parseList() accepts today must still read back the same.

The checksum in a journal list answers one question: whether the text is whole. It does not say who wrote the text. A list from a program with a different format can carry a perfectly good checksum, and the header and the fields are then the only evidence that it is not ours. At present both are read more generously than listText() writes them.

The header shows this most clearly. The present condition asks that the line starts with kListHeader, that it is at least one character longer, and that everything after that one character can be unescaped. The skipped character is never compared with a blank. kListHeader ends in the number 1, so a header that reads "journal 10 demo" after its first word starts with kListHeader as well. The 0 is skipped as if it were the separator, and the run's name is taken from " demo", with a blank in front. A format number that was meant to keep formats apart fails to do so here.

The flags have the same looseness. hadOld and inPlace go through parseNumber() and are then compared with zero, so 2 or 57 counts as true. lineOf() writes nothing but "1" or "0" for them. If another writer gives that field a third value, the present code quietly reads it as "the file existed before the run", which is a guess about a step that recovery may act on.

Numbers are accepted with leading zeros: a size of "007" becomes 7, although std::to_string() would have written "7". An empty temp field is also let through to unescaped(), although lineOf() writes a dash for it. Names have their own variant: "%61" stands for "a", which escaped() leaves as it is, so no list of ours contains that spelling. None of these is likely to come from a damaged disk, because the checksum catches that, but each is a sign of a different writer.

The rule I want is that each value has exactly one accepted spelling, the one lineOf() or listText() produces. It is easy to state, and it makes the reader the mirror of the writer. It also leaves the stored format alone, since the writing side stays as it is and its output already satisfies the rule.

The shortest way to enforce this would be to parse the list, call listText() on the result and compare the two texts. I decide against it because of the mode field. parseStep() keeps only the bits in 07777 and drops the rest, so a mode recorded with further bits would not come back as the same number, and a list that reads well today would be refused. Checking each field separately avoids that, and the mode keeps its present mask.

The other obvious place would be unescaped() itself. Recovery also uses that function for the run's name in the journal folder, and a change there would alter what it does for that name, which is outside this task. A small parseName() beside the other field readers gives the list its stricter rule: it unescapes the text, escapes the result again and requires the two spellings to be equal. It costs one extra string per name, which hardly matters for a list that is read during recovery.

For the flags I add parseFlag(), which accepts the two texts "0" and "1" and writes directly into the bool of the step. That removes the two temporary integers and the comparisons with zero. parseNumber() gets one more condition, which refuses a text longer than one character that begins with '0'. The single digit "0" has to stay valid, because it is the normal value of suffixSize, keepSize and position in steps that do not use them.

The temporary file needs its own small reader, since a dash stands for no file. parseTemp() clears the name, accepts the dash, and otherwise asks for a text that is not empty and passes parseName(). The emptiness check belongs there and not in parseName(), because an empty run name is legal: listText() with an empty name writes the header, a blank and nothing more, and today's condition accepts that. The path keeps its own check against being empty.

Refusing more lists makes a second weakness matter more. The comment above parseList() says that run is untouched until the checksum has matched, and that steps may be partly filled on failure. A whole list with a foreign step therefore overwrites the caller's run before it is refused. Recovery first takes the name from the folder and then passes the same variable to parseList(), so it would be left with the name from a list that has just been rejected. I parse into local variables and swap them into the caller's only at the end, so a false result changes neither argument.

Two examples make the difference concrete. Take a step line whose fifth field, the hadOld flag, is "2", in a list whose checksum has been computed over that text. Today parseNumber() yields 2, hadOld becomes true and the step is accepted. With parseFlag() the field matches neither text, parseStep() returns false, and parseList() returns false with run and steps as they were. The same line with "1" gives hadOld true both before and after.

For the header, the text that continues as "journal 10 demo" passes today and hands back a name beginning with a blank. Afterwards the character behind kListHeader must be a blank, it finds '0', and the list is refused. The header "journal 1 demo" still gives "demo". I move these checks into parseHeader(), because prefix, blank and name are then tested in order and the length comparison is no longer needed.

The effect for a caller is narrow but real: a few texts that gave true now give false, and a failed call no longer disturbs the arguments. Recovery already has to deal with a false result, because a torn list produces one, so I expect it to need no change. The signatures stay the same. Some comments must follow the code, namely the one at the top of the file, the one above lineOf() about what parseStep() depends on, the one about the dash, and the one above parseList() about partial results.

Tests should build a list with listText(), alter one spelling, and close it again with a checksum line made from checksumOf() and hexOf(), since otherwise the checksum alone would cause the refusal. The cases worth having are the longer header number, a flag of 2, a size with a leading zero, an empty temp field and a path containing "%61". Each should return false and leave a preset run and a preset vector of steps unchanged. Beside them, a round trip with an empty run name, zero sizes, a step without a temporary file and a path holding a blank and a percent sign should show that our own lists still read back.

@@ -3,6 +3,10 @@
  * line for each step and a closing checksum line; parseList() checks that checksum before it looks
  * at anything else, then the header, then the steps. Fields are split at single blanks, which
  * works because escaped() leaves no blank or newline inside a name or path.
+ *
+ * A matching checksum shows that a list is whole, not that this format's writer made it. The
+ * readers below therefore take each value only in the spelling that listText() gives it, and a
+ * list that spells one in another way is refused like a torn one.
  */
 #include "storage/journal_list.h"
 
@@ -31,7 +35,8 @@
 }
 
 // Writes thirteen fields, which parseStep() picks out by index: a field added, dropped or moved
-// here must change there too, along with the count it checks.
+// here must change there too, along with the count it checks. The spelling matters as well:
+// parseStep() refuses a number, flag or name that is written in another way than here.
 std::string lineOf(const Step& s) {
   std::string line = kindWord(s.kind);
   auto field = [&line](const std::string& text) {
@@ -48,7 +53,7 @@
   field(s.inPlace ? "1" : "0");
   field(std::to_string(s.keepSize));
   field(hexOf(s.keepSum));
-  // Keeps the field from being empty; parseStep() reads the dash back as no temporary file.
+  // Keeps the field from being empty; parseTemp() reads the dash back as no temporary file.
   field(s.temp.empty() ? "-" : escaped(s.temp));
   field(escaped(s.path));
   return line + "\n";
@@ -58,12 +63,46 @@
   // Nineteen digits reach at most 10^19 - 1, below 2^64 (about 1.8 * 10^19), so the sum below
   // cannot overflow.
   if (text.empty() || text.size() > 19) return false;
+  // std::to_string() writes no leading zeros: "0" is a number here, "07" is not.
+  if (text.size() > 1 && text[0] == '0') return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Any other value, such as "2", has a meaning this format does not know, so it is not taken for
+// a yes.
+bool parseFlag(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Reads a name or path in the one spelling escaped() gives it. unescaped() alone would also turn
+// "%61" into "a", which escaped() leaves as it is.
+bool parseName(std::string_view text, std::string& name) {
+  return unescaped(text, name) && escaped(name) == text;
+}
+
+// A dash stands for no temporary file. The field itself is never empty, see lineOf().
+bool parseTemp(std::string_view text, std::string& temp) {
+  temp.clear();
+  if (text == "-") return true;
+  return !text.empty() && parseName(text, temp);
+}
+
+// Reads the first line of a list, without its newline. The blank after kListHeader has to be
+// checked: otherwise a header ending in "journal 10" would pass for "journal 1". The name after
+// it may be empty, as listText() accepts an empty one.
+bool parseHeader(std::string_view header, std::string& run) {
+  if (!header.starts_with(kListHeader)) return false;
+  header.remove_prefix(kListHeader.size());
+  if (!header.starts_with(' ')) return false;
+  header.remove_prefix(1);
+  return parseName(header, run);
 }
 
 bool parseStep(std::string_view line, Step& s) {
@@ -84,25 +123,22 @@
       known = true;
     }
   }
-  std::uint64_t n = 0, mode = 0, position = 0, flag = 0, inPlace = 0;
+  std::uint64_t n = 0, mode = 0, position = 0;
   // The limits on n and position make the casts below lossless: n fits an int, position a signed
   // 64-bit offset.
   const bool ok = known && parseNumber(fields[1], n) && parseNumber(fields[2], s.size) &&
-                  parseHex(fields[3], s.sum) && parseNumber(fields[4], flag) &&
+                  parseHex(fields[3], s.sum) && parseFlag(fields[4], s.hadOld) &&
                   parseNumber(fields[5], mode) && parseNumber(fields[6], position) &&
-                  parseNumber(fields[7], s.suffixSize) && parseNumber(fields[8], inPlace) &&
+                  parseNumber(fields[7], s.suffixSize) && parseFlag(fields[8], s.inPlace) &&
                   parseNumber(fields[9], s.keepSize) && parseHex(fields[10], s.keepSum) &&
-                  unescaped(fields[12], s.path) && !s.path.empty() && n < 100000 &&
-                  position < (std::uint64_t{1} << 62);
+                  parseTemp(fields[11], s.temp) && parseName(fields[12], s.path) &&
+                  !s.path.empty() && n < 100000 && position < (std::uint64_t{1} << 62);
   if (!ok) return false;
   s.n = static_cast<int>(n);
-  s.hadOld = flag != 0;
   // Keeps the permission, set-id and sticky bits and drops the rest.
   s.mode = static_cast<mode_t>(mode & 07777);
   s.position = static_cast<std::int64_t>(position);
-  s.inPlace = inPlace != 0;
-  s.temp.clear();
-  return fields[11] == "-" || unescaped(fields[11], s.temp);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +191,8 @@
   return text + "sum " + hexOf(checksumOf(text)) + "\n";
 }
 
-// `run` is not touched until the checksum has matched, so after a torn list recoverJournal() still
-// has the name it found in the folder. `steps` may be partly filled when the result is false.
+// `run` and `steps` are set only when the result is true. After a list that is torn, or whole but
+// refused, recoverJournal() still has the name it found in the folder and no half-read steps.
 bool parseList(const std::string& text, std::string& run, std::vector<Step>& steps) {
   const std::size_t sumAt = text.rfind("sum ");
   if (sumAt == std::string::npos || (sumAt > 0 && text[sumAt - 1] != '\n')) return false;
@@ -170,22 +206,22 @@
   }
   std::string_view rest = std::string_view(text).substr(0, sumAt);
   const std::size_t headerEnd = rest.find('\n');
-  const std::string_view header = rest.substr(0, headerEnd);
-  if (!header.starts_with(kListHeader) || header.size() < kListHeader.size() + 1 ||
-      !unescaped(header.substr(kListHeader.size() + 1), run)) {
-    return false;
-  }
+  // Both are handed over at the end, once the last step has been read.
+  std::string listRun;
+  std::vector<Step> listSteps;
+  if (!parseHeader(rest.substr(0, headerEnd), listRun)) return false;
   // The text before the checksum line ends in a newline, as checked above, so headerEnd is a real
   // position here.
   rest.remove_prefix(headerEnd + 1);
-  steps.clear();
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     Step step;
     if (end == std::string_view::npos || !parseStep(rest.substr(0, end), step)) return false;
-    steps.push_back(step);
+    listSteps.push_back(step);
     rest.remove_prefix(end + 1);
   }
+  run.swap(listRun);
+  steps.swap(listSteps);
   return true;
 }
 
